The report, file and HMAC functions of the SHA-1 code still do their bookkeeping by hand in C style. `ReportHash` moves a write pointer by the return value of `sprintf`, `HashFile` has to remember its own `fclose`, and `GetHMacSha` repeats the same empty-input choice for text and key. A small slip in any of these would be easy to make and hard to see in review. Please rewrite them in clearer modern C++, with the report types and the digest length named where these functions use them. Results, report texts and signatures must stay the same.

The three functions work today, so this is about how they are written and not about a wrong result. What they share is state that the author has to keep consistent by hand: a cursor into the caller's buffer in `ReportHash`, an open `FILE*` in `HashFile`, and two flags that steer four conditional expressions in `GetHMacSha`. I want the code to state its intent and leave that bookkeeping to the language and the standard library.

`ReportHash` finds the end of the text in `out`, then writes each number through `end` and advances `end` by whatever `sprintf` returns. The separator is a raw `*end++ = ' '`. If a later change broke that advance, the next number would land in the wrong position of the caller's buffer. I prefer to build the report in a `std::string` and append it to `out` once, with `std::strcat`. The comment above the loop says that it appends to the string already in `out`, and a single append call says the same thing in code.

Each number still goes through the formats `%02X` and `%u`, because they define the report text. I use `snprintf` into a local field of four characters, which is enough for three decimal digits and the terminator. I considered `std::to_string` for the decimal form and a digit table for the hexadecimal form, but that gives two ways of formatting where one call is enough. `std::format` would be shorter still, but it needs C++20, and I have no evidence that the build uses it.

As an example, take a digest that starts with the bytes 10 and 255, and an `out` that already holds `sum: `. At present, type 0 writes `0A`, moves `end` by two, writes a blank and then writes `FF`, so the text begins `sum: 0A FF`. With type 1 it begins `sum: 10 255`. In the new form `report` grows to `0A FF` or `10 255`, continues through the remaining bytes, and is then appended after `sum: `. The final text is the same in both cases, so the lengths of 59 and at most 79 characters in the comment stay true.

The report types are bare numbers: the guard is `type > 1` and the format choice is `type == 0`. A reader has to combine the two to learn that 1 means decimal. I name both values, `kReportHex` and `kReportDecimal`, and write the guard as "neither of these two". For an `unsigned char` this accepts exactly 0 and 1, as before, so type 2 still puts the error text at the start of `out`. The names stay local to this source file, since the parameter is a plain `unsigned char` and callers pass 0 and 1 directly. An enum in the public interface would be a larger change and is not needed here.

`HashFile` opens the file, reads it in chunks and closes it just before `return true`. That is correct as long as nobody adds another return between the open and the close. A `std::unique_ptr` with a small closer ties the close to the scope. If `fopen` fails, the pointer is null, the function returns false as it does now, and the closer is not called. I can also declare `got` in the loop condition, so it exists only where it has a meaning. The loop still ends when `fread` returns 0.

The obvious alternative for `HashFile` is `std::ifstream`. I decided against it because it can treat a read error in the middle of a file differently from `fread`, for example in the count of bytes it reports for the failed read. Keeping `fopen` and `fread` means that the same bytes reach `Update` in the same chunks. A file of 8001 bytes, for instance, normally still arrives as one call with 8000 bytes and one with 1, because `kFileChunkBytes` does not change.

In `GetHMacSha` the rule is that a null pointer or a length of zero or less counts as empty, and that libcrypto still gets a real pointer. The rule is spread over `hasText`, `hasKey` and four conditional arguments, which bury the call to `EVP_Q_mac`. I move it into one helper, `ViewOrEmpty`, that returns a pointer and a size together. With a null `text`, a `textLength` of 5 and the three-byte key `key`, the call today receives `kNothing` with size 0 for the text, and the key with size 3. The helper returns the same pairs.

The failure test reads as `!EVP_Q_mac(...) || written != 20`, followed by a `memset` of 20 bytes. I turn it into a positive condition, `done`, and zero the output when it is false. The `&&` keeps the order: `written` is read only after the call has returned successfully. The three uses of 20 become `kDigestBytes`, so the output size, the check and the zeroing visibly refer to the same length. A null `out` still returns before any of this.

No signature changes, so callers such as the cloud storage request code, which signs its text with `GetHMacSha`, need no adjustment. The tests already exercise both report types, a missing file, a null path and a null HMAC output. Useful additions would be a report appended to a non-empty prefix with a byte below 16 in the digest, the error text for type 2, a file longer than 8000 bytes compared with the same bytes passed to `Update`, and a negative HMAC length compared with a length of 0. These should give the same results before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vexor/base/text.h"
@@ -17,6 +18,25 @@
 
 constexpr size_t kFileChunkBytes = 8000;
 constexpr size_t kMaxDigestPathUnits = 511;
+constexpr size_t kDigestBytes = 20;
+constexpr unsigned char kReportHex = 0;
+constexpr unsigned char kReportDecimal = 1;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct ByteView {
+  const unsigned char* data;
+  size_t size;
+};
+
+// A null pointer or a length of zero or less counts as empty; libcrypto wants a pointer even then.
+ByteView ViewOrEmpty(const unsigned char* data, int length) {
+  static const unsigned char kNothing[1] = {};
+  if (!data || length <= 0) return {kNothing, 0};
+  return {data, static_cast<size_t>(length)};
+}
 
 }  // namespace
 
@@ -46,29 +66,31 @@
 
 void lShaBase::ReportHash(char* out, unsigned char type) const {
   if (!out) return;
-  if (type > 1) {
+  if (type != kReportHex && type != kReportDecimal) {
     std::strcpy(out, "Error: Unknown report type!");
     return;
   }
   // Appends to the string already in out, which must be terminated. Type 0 adds 59 characters,
   // type 1 at most 79 (20 numbers of three digits and 19 spaces).
-  char* end = out + std::strlen(out);
-  for (int i = 0; i < 20; ++i) {
-    if (i) *end++ = ' ';
-    const unsigned byte = m_abDigest[i];
-    end += type == 0 ? std::sprintf(end, "%02X", byte) : std::sprintf(end, "%u", byte);
+  std::string report;
+  for (const unsigned byte : m_abDigest) {
+    if (!report.empty()) report += ' ';
+    char number[4];
+    std::snprintf(number, sizeof number, type == kReportHex ? "%02X" : "%u", byte);
+    report += number;
   }
+  std::strcat(out, report.c_str());
 }
 
 bool lShaBase::HashFile(const char* path) {
   // The limit counts UTF-16 units, not the bytes of the path.
   if (!path || vexbase::Utf8ToUtf16(path).size() > kMaxDigestPathUnits) return false;
-  FILE* file = std::fopen(path, "rb");
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
   unsigned char chunk[kFileChunkBytes];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) Update(chunk, static_cast<unsigned>(got));
-  std::fclose(file);
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    Update(chunk, static_cast<unsigned>(got));
+  }
   return true;
 }
 
@@ -79,15 +101,12 @@
 void lHMacSha::GetHMacSha(const unsigned char* text, int textLength, const unsigned char* key, int keyLength,
                           unsigned char* out) {
   if (!out) return;
-  // libcrypto wants a pointer even for an empty key or text.
-  static const unsigned char kNothing[1] = {};
-  // A null pointer or a length of zero or less counts as empty.
-  const bool hasText = text && textLength > 0, hasKey = key && keyLength > 0;
+  const ByteView textView = ViewOrEmpty(text, textLength);
+  const ByteView keyView = ViewOrEmpty(key, keyLength);
   size_t written = 0;
+  const bool done = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, keyView.data, keyView.size,
+                              textView.data, textView.size, out, kDigestBytes, &written) &&
+                    written == kDigestBytes;
   // On failure out holds 20 zero bytes.
-  if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, hasKey ? key : kNothing,
-                 hasKey ? static_cast<size_t>(keyLength) : 0, hasText ? text : kNothing,
-                 hasText ? static_cast<size_t>(textLength) : 0, out, 20, &written) ||
-      written != 20)
-    std::memset(out, 0, 20);
+  if (!done) std::memset(out, 0, kDigestBytes);
 }
